Make the spin tests fail clearly when a spin does not stop where it should. Today the worked example loops for as long as the timer stays enabled, so a broken stop hangs it. Other tests ignore whether their spin stopped at all, and the failure then shows up later in a check about settlement, seeds or ball position. Recorded ticks are cut off silently, and a late difference in the worked example's intervals does not show in the printed output. Failures should say which spin went wrong and how. The model itself must not change.

The weakness here is in how these tests fail, not in what they check when the model is right. A spin ends only when a tick disables the timer, and most of the tests rely on that happening. When it does not happen, six of the tests react in three different ways, and none of those says plainly that the spin never stopped.

The worst case is the worked example. Its loop is `while (ports.enabled)` with no other bound, and every pass appends to `read`. Suppose the lower bound of 1 on the step were lost. With a start interval of 10 and a divisor of 25, 10 / 25 rounds to 0, so the interval stays at 10. The present loop would then append 10 until memory runs out or somebody kills the run. That is exactly the defect this test is meant to catch, and it would be reported as a hang.

`RecordTicks` already has a cap of 1000, so it cannot hang, but it returns the truncated vector without a word. Its caller would have to work out from a size of 1000 that the timer was still enabled. The cap deserves to be shared, so I give the fixture a `kTickCap` constant, move the explanation of the 158-tick maximum to it, and use it in both loops. After its loop, `RecordTicks` expects the timer to be disabled and otherwise reports the tick count and the interval it gave up at. This has to be an `EXPECT`, because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

The third group calls `RunSpin` as a bare statement. `RunSpin` protects itself with a limit of 10000 ticks and returns -1 when it gives up, but these callers discard that value. The test carries on with a spin still in progress, and whichever later check trips first takes the blame.

The reseeding test shows how misleading that is. Its draws 0 and 54 mean interval 10 and divisor 79. If that spin never stopped, the second and third presses would probably be ignored as presses during a spin, and the test would complain that only one seed was recorded. A reader would go looking at the seeding code. The settlement test is similar: its last four entries would come from ordinary ticks, which looks like a wrong payout order.

I considered just wrapping those calls in `EXPECT_EQ(RunSpin(game, ports), 55)`. That does catch the failure, but it prints -1 against 55, and the reader has to know what -1 means and then look up which interval and divisor the scripted draws stand for. A fixture member returning `::testing::AssertionResult` can put all of that in one sentence, and it keeps each call site to one line. Changing `RunSpin` itself is not an option I want, because it lives in the shared test support and its return value is a contract for other callers.

So `StopsAfter` remembers the timer's interval and tag before running, calls `RunSpin`, and succeeds only on the exact tick count. For a 29 / 25 spin that stopped one tick early, the message would say that the spin from interval 29 with divisor 25 stopped after 54 ticks, that a stop after 55 was expected, and what the interval is now. A negative count becomes "never stopped". A start that was refused gives a count of 0, which is also a mismatch and is reported as a stop after 0 ticks. The full `::testing::` qualification matters, since `tandora` has a `testing` namespace of its own.

The expected counts are already settled: 29 / 25 takes 55 ticks, and the longest spin, 10 / 79, takes 158. In the test with two spins, the second is 20 / 26 with 66 ticks, of which one has been run by hand, so the remaining call expects 65. There the message will name interval 21, because the helper reads the timer when it is called and the first tick has already raised 20 by 1. That is acceptable as long as the comment on the helper says so.

I use `ASSERT_TRUE` at these call sites. What follows each of them only makes sense once the spin has stopped at the right tick, so continuing would just add secondary failures. In the reseeding loop I also append the clock value, since the same draws run three times and the spin's own description would not tell the passes apart.

The worked example has one more gap. GoogleTest prints only the first 32 elements of a container, and the expected path has 74 reads. If the last read were 225 instead of 226, the present `EXPECT_EQ(read, expected)` would fail and print two vectors whose visible parts are identical. Comparing element by element first gives 225 against 226 in tick 74. I keep the comparison of the whole vectors after that loop, because it still catches a path that is correct but too short or too long, and I add both sizes to its message.

In that test the check that the timer is disabled should not be fatal. In the example of the interval stuck at 10, the new loop ends after 1000 reads and reports that it gave up at interval 10. The comparison then adds that tick 2 read 10 where 11 was expected. The two messages together describe the defect, whereas stopping at the first would hide where the path went wrong.

No expectation is relaxed, and the calls that used to ignore the count become stricter. With the model as it stands, every new check follows from tick counts that the comments and cases here already state, so the tests should keep passing. The failure texts themselves are best checked by temporarily breaking the minimum step or the stop in a local build; a permanent test of the helper's wording would not be worth its upkeep.

@@ -39,19 +39,41 @@
     Game game{ports.Ports()};
     GameState& state = game.State();
 
-    // The ticks of a spin one by one; each entry is what that tick logged.
+    // Ends a loop that ticks until the stop if the timer is never switched off; the longest spin
+    // that real draws give takes 158 ticks.
+    static constexpr std::size_t kTickCap = 1000;
+
+    // The ticks of a spin one by one; each entry is what that tick logged. A spin cut off at the
+    // cap fails the test here, so that the caller does not take its ticks for a whole spin.
     std::vector<Log> RecordTicks() {
         std::vector<Log> ticks;
-        // The cap ends the loop if the timer is never switched off; the longest spin that real
-        // draws give takes 158 ticks.
-        while (ports.enabled && ticks.size() < 1000) {
+        while (ports.enabled && ticks.size() < kTickCap) {
             // Clearing before the tick keeps the calls of StartSpin and of earlier ticks out of
             // this entry.
             ports.ClearLog();
             game.SpinTick();
             ticks.push_back(ports.log);
         }
+        EXPECT_FALSE(ports.enabled) << "gave up after " << ticks.size() << " ticks at interval " << ports.interval;
         return ticks;
+    }
+
+    // Runs the spin to its stop and tells whether that took the expected number of ticks. A failure
+    // names the spin by the interval and divisor the timer holds at the call, which for a spin
+    // already under way is not its first interval.
+    ::testing::AssertionResult StopsAfter(int expected) {
+        const std::uint32_t interval = ports.interval;
+        const std::int32_t divisor = ports.tag;
+        const int ticks = RunSpin(game, ports);
+        if (ticks == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the spin from interval " << interval << " with divisor " << divisor;
+        // RunSpin returns a negative count when it gives up on a timer that stays enabled.
+        if (ticks < 0)
+            failure << " never stopped";
+        else
+            failure << " stopped after " << ticks << " ticks";
+        return failure << ", expected a stop after " << expected << "; the interval is now " << ports.interval;
     }
 };
 
@@ -117,10 +139,12 @@
 TEST_F(Spin, WorkedExampleReadsTheIntervalsItShould) {
     StartScriptedSpin(game, ports, 0, 0);
     std::vector<std::uint32_t> read;
-    while (ports.enabled) {
+    while (ports.enabled && read.size() < kTickCap) {
         read.push_back(ports.interval);
         game.SpinTick();
     }
+    // Not fatal, so that the comparison below still names the tick where the path went wrong.
+    EXPECT_FALSE(ports.enabled) << "gave up after " << read.size() << " ticks at interval " << ports.interval;
     // The step grows by one each time the interval passes a multiple of 25
     // plus a half: 10..38 by 1, 40..64 by 2, and so on up to the stop.
     std::vector<std::uint32_t> expected;
@@ -135,7 +159,12 @@
     // 217 / 25 = 8.68 rounds to 9, so the tick that reads 217 sets 226, and the next one reads 226
     // and stops. That makes 74 reads, the tick count of the first case in kSpinCases.
     expected.push_back(226);
-    EXPECT_EQ(read, expected);
+    // GoogleTest prints only the first 32 elements of a vector, so a difference among the later
+    // reads would not show if the vectors were only compared as a whole.
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+        ASSERT_EQ(read[i], expected[i]) << "in tick " << i + 1;
+    // What can still differ here is the length.
+    EXPECT_EQ(read, expected) << read.size() << " reads, expected " << expected.size();
 }
 
 // Runs all 20 x 55 = 1100 pairs of first interval (10 to 29) and divisor (25 to 79) that the draws
@@ -270,7 +299,8 @@
         if (state.Spinning) seenWhileSpinning.push_back(entry);
     };
     StartScriptedSpin(game, ports, 19, 0);
-    RunSpin(game, ports);
+    // Without a stop there is no settlement, and the last entries would be those of a plain tick.
+    ASSERT_TRUE(StopsAfter(55));
     ASSERT_GE(seenWhileSpinning.size(), 4u);
     // If the flag were cleared before the settlement, the last four entries seen would be calls of
     // the ticks and not the wins and balances.
@@ -281,7 +311,7 @@
 
 TEST_F(Spin, ASecondSpinStartsWhereTheFirstStopped) {
     StartScriptedSpin(game, ports, 19, 0);  // 55 ticks from pocket 0
-    RunSpin(game, ports);
+    ASSERT_TRUE(StopsAfter(55));
     ASSERT_EQ(state.BallPosition, 18.0);
     StartScriptedSpin(game, ports, 10, 1);  // 20 / 26: 66 ticks
     ports.ClearLog();
@@ -291,7 +321,7 @@
     EXPECT_EQ(ports.log.at(1), "ShowResult " + std::to_string(WheelOrder[19]) + " " +
                                    FakePorts::ColourName(EuropeanColour(WheelOrder[19])));
     // Runs the remaining 65 ticks; with the one above they make 66, and (18 + 66) % 37 = 10.
-    RunSpin(game, ports);
+    ASSERT_TRUE(StopsAfter(65));
     EXPECT_EQ(state.BallPosition, (18 + 66) % 37);
     EXPECT_EQ(state.ResultNumber, WheelOrder[(18 + 66) % 37]);
 }
@@ -323,7 +353,7 @@
 
 TEST_F(Spin, StartSpinLeavesTheLastResultAlone) {
     StartScriptedSpin(game, ports, 19, 0);
-    RunSpin(game, ports);
+    ASSERT_TRUE(StopsAfter(55));
     // A copy and not a reference, so the second start cannot change what it is compared with.
     const GameState before = state;
     StartScriptedSpin(game, ports, 0, 0);
@@ -405,7 +435,9 @@
     for (const std::uint32_t clock : clocks) {
         ports.clock = clock;
         StartScriptedSpin(game, ports, 0, 54);
-        RunSpin(game, ports);
+        // A spin still running would swallow the next press, and the missing seed would look like a
+        // fault of the seeding.
+        ASSERT_TRUE(StopsAfter(158)) << "clock " << clock;
     }
     // A refused press does not seed.
     state.Balance2 = -1;
